The data folder helpers for the options dialog repeat the same steps in several functions. The event reading and the notification client reading each set up their table by hand. Columns that a table may lack (VABEZ, VDATUM, ISAKTIV) are guarded in three differently written ways. The division count and the court list each spell out the same table and VNR condition. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same previews, client lists, court lists, query texts and error handling as today.

Three pieces of knowledge are written out more than once in these helpers. The first is how a table of the folder's mode is opened. The second is how to read a column that the table may not have. The third is which rows of the division table belong to the event. None of the copies is wrong today, so this is a refactor, and its main constraint is that callers get exactly the results they get now.

The opening sequence appears in ReadEvent and in NotificationClients. Both assign DatabaseName from tables.Folder, TableName from one member of TDatabaseTables and CharacterSet from tables.CharacterSet, and then call Open. Only the table name differs. The character set is the assignment that hurts most if a copy loses it. TSelvanDataSet defaults to csASCII, so an export folder that needs csANSI would still open, but its umlauts would be decoded with the wrong code page and no error would appear.

I put that sequence into OpenTable, which takes the table by reference together with the TDatabaseTables and the name. Returning an opened table by value is not an option I want, because the data sets have deleted copy operations. A scope class in the manner of TQueryRun would also work, but both functions already call Close themselves, and a class would add more code than the four statements it replaces. Moving the cursor also stays with the callers: ReadEvent calls First once, while NotificationClients calls it in the head of its loop.

The optional columns are handled in three styles. VABEZ uses a conditional expression with an empty QString as the alternative, VDATUM uses an if around the assignment, and ISAKTIV keeps an index in the local variable active and tests it for each row. All three mean the same thing: the text if the column exists, otherwise the empty text. OptionalText says this once, by asking FieldIndex and then reading through FieldTextByIndex when the index is not negative.

Making every column optional would be a mistake. VNR, Ort and CLNAME go through FieldText, where an unknown name is a DataError. That error matters: in PreviewFolder it becomes the Problem text, and in NotificationClients it ends the reading. I therefore keep FieldText for those three, and the comment on OptionalText says why the two ways of reading exist side by side.

An event table without VABEZ, whose first record has Ort "Aachen", shows the fallback. Under the present lines, FieldIndex gives -1, row.Name becomes empty, and the isEmpty test then reads Ort, so the name is "Aachen". Under the new lines, OptionalText gives the same empty text and the same test follows, so the name is again "Aachen". If the column exists but is blank, both versions also reach Ort, because the fallback depends on the text and not on the presence of the column. A missing VDATUM leaves row.Date empty in both.

For the notify table there is one small difference in the work done, though not in the result. At present the ISAKTIV index is looked up once before the loop, and afterwards it is looked up for each row. I accept that, because the loop already reads CLNAME by name for each row, so a second search through the column names is of the same kind. Keeping the index outside the loop would mean keeping the third variant of the guard. A table without ISAKTIV still gives clients whose ISAKTIV is empty.

The division condition is shared by PreviewFolder and CourtNames. Both join a from clause with tables.DivisionTable, a condition on vnr and the quoted VNR of the event. They differ only in the selected column and in the grouping at the end. DivisionsOfEvent returns the common part, beginning with the blank before "from", so each caller supplies its own columns in front and CourtNames adds its group by behind. The quoting through QuotedSql then also sits in one place.

With event number 123 and the division table "PR1.DBF", the preview today sends "select count(*) from PR1.DBF where vnr='123'". The new expression joins "select count(*)" with " from PR1.DBF where vnr='123'" and gives the same statement. For the courts, both versions give "select PLATZTXT from PR1.DBF where vnr='123' group by PLATZTXT". The position of the blanks is the one detail to watch here, since a lost or doubled blank would change the statement text that a DataError quotes.

It is tempting to go further and let one helper do everything PreviewFolder and CourtNames have in common: resolve the tables, read the event, create the TPresentationData and run the query. I decide against it. PreviewFolder assigns EventName and EventDate before it creates TPresentationData and counts, so a failure at that later stage leaves both set beside the Problem text. A combined helper that throws before returning would lose them. Sharing only the text of the condition leaves the order of those steps alone.

The comments need some care too. The one above ReadEvent explains that VABEZ and VDATUM are looked up before they are read, which is now the business of OptionalText, so it should keep only the facts about the event: a table may lack them, and Ort replaces a missing or empty VABEZ. The remark that the ISAKTIV index is looked up once becomes false and has to go. The introduction at the top of the file should mention the shared helpers, so that the next reading of an optional column uses them.

The program's tests already compare the preview line, the client list and the court list for a sample folder, and they check a damaged folder and an empty one. These are the results that must not move. If someone wants to pin the refactor down more tightly, the useful additions are a notify table without ISAKTIV and an event table without VABEZ or VDATUM, since those take the branch where OptionalText returns the empty text. The new helpers need no tests of their own, because they live in the unnamed namespace and are fully exercised through the public functions.

@@ -2,9 +2,10 @@
  * Helpers for the options dialog that inspect a data folder without keeping any table open.
  * IsDataFolder decides from "va.dbf" or from the event table that DatabaseTables names for the
  * folder's mode. PreviewFolder and CourtNames then read the first event record through ReadEvent.
- * They query the division table for that event's VNR with the list query of a TPresentationData. A
- * DataError becomes the preview's Problem text, or ends the court list where it stands.
- * NotificationClients reads the notify table row by row, and SplitCourts is a plain text parser.
+ * They query the division table for that event's VNR with the list query of a TPresentationData,
+ * both over the rows that DivisionsOfEvent names. A DataError becomes the preview's Problem text,
+ * or ends the court list where it stands. NotificationClients reads the notify table row by row.
+ * It and ReadEvent share OpenTable and OptionalText. SplitCourts is a plain text parser.
  */
 #include "refresh/DataFolder.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// Opens the table called name in the folder of tables, read with the character set of its mode.
+// The caller moves the cursor and closes the table. A DataError passes on to the caller.
+void OpenTable(TSelvanTable& table, const TDatabaseTables& tables, const QString& name)
+{
+    table.DatabaseName = tables.Folder;
+    table.TableName = name;
+    table.CharacterSet = tables.CharacterSet;
+    table.Open();
+}
+
+// The current record's text in a column that some tables lack: empty when the table has no such
+// column. A column that a table must have is read with FieldText, which reports its absence.
+QString OptionalText(const TSelvanTable& table, QStringView column)
+{
+    const int index = table.FieldIndex(column);
+    return index >= 0 ? table.FieldTextByIndex(index) : QString();
+}
+
 // The event of the folder's mode: its first record, as the refresh reads it.
 struct TEventRow
 {
@@ -45,26 +64,28 @@
     QString Date;
 };
 
-// Only the first record is read. VABEZ and VDATUM are looked up before they are read because a
-// table may lack them. A missing or empty VABEZ falls back to Ort. A DataError passes on to the
-// caller.
+// Only the first record is read. A table may lack VABEZ and VDATUM. A missing or empty VABEZ
+// falls back to Ort. A DataError passes on to the caller.
 TEventRow ReadEvent(const TDatabaseTables& tables)
 {
     TSelvanTable event;
-    event.DatabaseName = tables.Folder;
-    event.TableName = tables.EventTable;
-    event.CharacterSet = tables.CharacterSet;
-    event.Open();
+    OpenTable(event, tables, tables.EventTable);
     event.First();
     TEventRow row;
     row.VNR = event.FieldText(u"VNR");
-    row.Name = event.FieldIndex(u"VABEZ") >= 0 ? event.FieldText(u"VABEZ") : QString();
+    row.Name = OptionalText(event, u"VABEZ");
     if (row.Name.isEmpty())
         row.Name = event.FieldText(u"Ort");
-    if (event.FieldIndex(u"VDATUM") >= 0)
-        row.Date = event.FieldText(u"VDATUM");
+    row.Date = OptionalText(event, u"VDATUM");
     event.Close();
     return row;
+}
+
+// The part of a select that names the divisions of one event: the table and the condition on VNR.
+// The caller puts the columns before it and may add a grouping after it.
+QString DivisionsOfEvent(const TDatabaseTables& tables, const QString& VNR)
+{
+    return u" from "_s + tables.DivisionTable + u" where vnr="_s + QuotedSql(VNR);
 }
 
 } // namespace
@@ -94,8 +115,8 @@
         preview.EventName = event.Name;
         preview.EventDate = event.Date;
         TPresentationData data(tables.Folder, tables.CharacterSet, false);
-        preview.Divisions = CountOf(data.ListQuery(), u"select count(*) from "_s + tables.DivisionTable +
-                                                          u" where vnr="_s + QuotedSql(event.VNR));
+        preview.Divisions =
+            CountOf(data.ListQuery(), u"select count(*)"_s + DivisionsOfEvent(tables, event.VNR));
     } catch (const DataError& error) {
         preview.Problem = error.message();
     }
@@ -125,15 +146,10 @@
     const TDatabaseTables tables = DatabaseTables(folder);
     try {
         TSelvanTable notify;
-        notify.DatabaseName = tables.Folder;
-        notify.TableName = tables.NotifyTable;
-        notify.CharacterSet = tables.CharacterSet;
-        notify.Open();
-        // The index is looked up once; -1 leaves ISAKTIV empty for every client.
-        const int active = notify.FieldIndex(u"ISAKTIV");
+        OpenTable(notify, tables, tables.NotifyTable);
         for (notify.First(); !notify.Eof(); notify.Next()) {
-            TNotifyClient client{notify.FieldText(u"CLNAME"),
-                                 active >= 0 ? notify.FieldTextByIndex(active) : QString()};
+            // A table without ISAKTIV leaves it empty for every client.
+            TNotifyClient client{notify.FieldText(u"CLNAME"), OptionalText(notify, u"ISAKTIV")};
             // A repeated name keeps its first row, including that row's ISAKTIV.
             const bool known = std::any_of(clients.cbegin(), clients.cend(),
                                            [&](const TNotifyClient& c) { return c.CLNAME == client.CLNAME; });
@@ -159,8 +175,8 @@
         TPresentationData data(tables.Folder, tables.CharacterSet, false);
         TSelvanQuery& query = data.ListQuery();
         // "group by" yields each court once. Names read before an error stay in the list.
-        const TQueryRun run(query, u"select PLATZTXT from "_s + tables.DivisionTable + u" where vnr="_s +
-                                       QuotedSql(event.VNR) + u" group by PLATZTXT"_s);
+        const TQueryRun run(query, u"select PLATZTXT"_s + DivisionsOfEvent(tables, event.VNR) +
+                                       u" group by PLATZTXT"_s);
         for (; !query.Eof(); query.Next())
             courts << query.FieldText(u"PLATZTXT");
     } catch (const DataError&) {
